The MIDI recording device is kept in the general settings only as its position in the device list. That position means little once keyboards are plugged in or taken out between runs. The program can then start with a different keyboard from the one chosen. One start without any MIDI device also loses both the position and the choice to record from MIDI. Please have the chosen MIDI device recognised again by its name at start-up, and have the choice survive a run in which that device is absent. Settings saved before this should keep working as they do now.

The general settings hold two entries about MIDI input: "TQ MIDI Recording Device", which is a number, and "TQ Use MIDI Recording Device", which is a flag. The number goes straight into `g_TQCurrentMIDIInputDevice` and is later used as an index into the list of devices the system offers. `initialiseTunewright` checks only that this index lies inside the list. Its own comment admits that the devices may have changed since the index was stored, but a range check cannot notice that the same index now belongs to another device.

Take a stored index of 1, saved while "Keyboard B" was at position 1. At the next start the list is "Pad", "Synth", "Keyboard B". The index 1 is inside the range of three devices, so the present lines keep it and the user records from "Synth". With the name stored as well, start-up looks for "Keyboard B", finds it at position 2 and sets the index to 2.

The second weakness shows when nothing is connected. With no devices the index becomes 0 and `g_TQMIDIDeviceSelected` becomes false, which is right for the running session. `saveTQChoices` then writes both values back, so a stored index of 2 with the flag "True" turns into 0 and "False". One start with the keyboard unplugged is enough to undo what the user set.

The system list already carries what I need: `g_MIDIInputDeviceName` has a text of 256 units for each device, filled together with the count. There is also an id per device in `g_MIDIInputDeviceId`, which would be shorter to store. However, I see no promise that an id stays the same from one run to the next, whereas the name is what the user recognises. I therefore store the name under a new entry, "TQ MIDI Recording Device Name", and leave the two existing entries with their names and types.

The numeric index keeps a purpose beyond older settings. Two keyboards of the same model can carry the same name, and then the name alone cannot tell them apart. `findRememberedMIDIDevice` therefore first tests the stored position and accepts it when the name there matches. Only when it does not match does the function take the first device in the list with that name. For two equal names at positions 0 and 1 and a stored index of 1, the result stays 1.

When the remembered device is absent but others are present, the index goes through the same range check as before, so the session behaves as it does today. The difference lies in what gets saved. I note the index in use as a stand-in, and while the current index still equals it, saving keeps the remembered name instead of replacing it with the stand-in's name. As soon as the user picks a different position, the name of that device is stored and the stand-in is dropped.

This has one limit that I accept. If the user opens a selection and confirms the very device that is standing in, the index does not change, and the program cannot tell this from no choice at all. The old name then stays remembered, and that keyboard is preferred again when it returns. While it is away, the stored index still leads to the device in use as long as the list is the same, so nothing gets worse than it is now.

The flag needs similar care, because remembering the name is of little use if the program has meanwhile gone back to not using MIDI. At start-up I record whether the flag was set while the list was empty and a name was remembered, and I do this before the flag is cleared. `saveTQChoices` writes "True" in that case, provided the list is still empty at that moment. Once any MIDI device is listed, the live flag is a real statement by the user and is written as it stands. The running session still sees `g_TQMIDIDeviceSelected` as false, so nothing tries to record from a device that does not exist.

Settings from before this have no name entry. The name then reads as an empty text, the search returns -1 at once, and the present index rule decides alone. No stand-in is noted and the flag is not held back either. The first save with a device listed at the current index adds the name, so the better behaviour begins without any step by the user.

There is also the case of saving when no list exists. The settings fuzzing calls `loadTQChoices` and `saveTQChoices`, probably without starting the engine, and the index can then be any number at all. `rememberCurrentMIDIDevice` tests the index against the count before it touches the array, so with a count of 0 it returns and the loaded name is written back. `ReadRegString` hands out a buffer that its next call overwrites, so I copy the text immediately with `copyText`, which cuts it to the capacity of a list entry.

The order in `initialiseTunewright` matters. The search has to run after the enumeration, since it reads the names, and before the range check, since that check may replace the stored position the search prefers. The stand-in is taken after the range check, so that it holds the index really in use. The shell loads the general settings before it calls `initialiseTunewright`, so the name is there in time.

A test should fill the device list and pin down these cases: a device that moved is found at its new position; of two equal names the stored position wins; a missing device leaves its name in the store after a save; and choosing another device replaces the name. With an empty list, a remembered name and the flag set, saving should leave "True" in the store while the global is false. A store without the name entry should give the same index and flag as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "audio_io/analysis_driver.h"
 #include "audio_io/capture.h"
@@ -71,6 +72,16 @@
 constexpr float kFirstPeakMargin = 32.0f;   // pixels left of the first block with peaks
 constexpr int kMsgSaveFolderName = 3481;
 
+// The chosen MIDI input device by name, since its position in the list changes when devices come
+// and go. Empty while no name has been stored.
+constexpr int kMIDIDeviceNameLength =
+    static_cast<int>(sizeof(g_MIDIInputDeviceName[0]) / sizeof(g_MIDIInputDeviceName[0][0]));
+char16_t s_midiDeviceName[kMIDIDeviceNameLength] = {};
+// The index used in place of a remembered device that was missing at start-up, else -1.
+int32_t s_midiDeviceStandIn = -1;
+// MIDI recording was chosen, but start-up found no MIDI device at all and had to clear the flag.
+bool s_midiChoiceWaiting = false;
+
 // The default travels as text through the same conversion as a stored value, so a missing entry
 // gives def.
 bool readBool(OMKey key, const char16_t* name, bool def) {
@@ -90,6 +101,30 @@
   int i = 0;
   for (; src && src[i] && i < capacity - 1; ++i) dst[i] = src[i];
   dst[i] = 0;
+}
+
+// The index of the remembered MIDI input device in the present list, or -1 when no name is
+// remembered or no device has it. Devices of one model can share a name, so the stored index wins
+// when the name there matches; otherwise the first match is taken.
+int32_t findRememberedMIDIDevice(int32_t storedIndex) {
+  if (s_midiDeviceName[0] == 0) return -1;
+  const std::u16string_view wanted(s_midiDeviceName);
+  if (storedIndex >= 0 && storedIndex < g_nMIDIInputDevices && wanted == g_MIDIInputDeviceName[storedIndex])
+    return storedIndex;
+  for (int32_t i = 0; i < g_nMIDIInputDevices; ++i) {
+    if (wanted == g_MIDIInputDeviceName[i]) return i;
+  }
+  return -1;
+}
+
+// Takes the name of the current MIDI input device for the next save. The name stays as it is when
+// the index is not in the list, and while the index is still that of the stand-in: the user has
+// not chosen another device then, and the missing one may come back.
+void rememberCurrentMIDIDevice() {
+  const int32_t device = g_TQCurrentMIDIInputDevice;
+  if (device < 0 || device >= g_nMIDIInputDevices || device == s_midiDeviceStandIn) return;
+  copyText(s_midiDeviceName, g_MIDIInputDeviceName[device], kMIDIDeviceNameLength);
+  s_midiDeviceStandIn = -1;
 }
 
 }  // namespace
@@ -116,10 +151,18 @@
   // be tested only after the enumeration. With no devices it becomes 0 as well, so 0 does not
   // prove that a device exists.
   if (g_TQCurrentInputDevice < 0 || g_TQCurrentInputDevice >= g_nInputDevices) g_TQCurrentInputDevice = 0;
+  // A remembered name decides before the index does, because an index inside the list may belong
+  // to another device by now.
+  const int32_t rememberedDevice = findRememberedMIDIDevice(g_TQCurrentMIDIInputDevice);
+  if (rememberedDevice >= 0) g_TQCurrentMIDIInputDevice = rememberedDevice;
   if (g_TQCurrentMIDIInputDevice < 0 || g_TQCurrentMIDIInputDevice >= g_nMIDIInputDevices)
     g_TQCurrentMIDIInputDevice = 0;
+  // Taken after the range check, so that it is the index really in use.
+  const bool deviceMissing = s_midiDeviceName[0] != 0 && rememberedDevice < 0;
+  s_midiDeviceStandIn = deviceMissing ? g_TQCurrentMIDIInputDevice : -1;
   // Index 0 remains even with no MIDI device, so this flag has to carry the fact that there is
-  // none.
+  // none. The choice it held is noted first, for saveTQChoices.
+  s_midiChoiceWaiting = deviceMissing && g_nMIDIInputDevices == 0 && g_TQMIDIDeviceSelected;
   if (g_nMIDIInputDevices == 0) g_TQMIDIDeviceSelected = false;
   initialiseVirtualMIDIDriver();
   // The flag may already be set before start-up gets here; the call adds what goes with it, such
@@ -180,6 +223,9 @@
   g_TQDrawGradients = readBool(key, u"TQ Draw gradients", true);
   g_TQCurrentInputDevice = ReadRegInt(key, u"TQ Recording Device", 0, true);
   g_TQCurrentMIDIInputDevice = ReadRegInt(key, u"TQ MIDI Recording Device", 0, true);
+  // Settings without the name give an empty text, and the index alone decides. The name is matched
+  // with the device list in initialiseTunewright.
+  copyText(s_midiDeviceName, ReadRegString(key, u"TQ MIDI Recording Device Name", u"", true), kMIDIDeviceNameLength);
   g_TQMIDIDeviceSelected = readBool(key, u"TQ Use MIDI Recording Device", false);
   g_TQMetronomeState = static_cast<uint8_t>(readRegIntIn(key, u"TQ Metronome state", 1, 0, UINT8_MAX));
   const int32_t tempo = ReadRegInt(key, u"TQ Metronome tempo", 120, true);
@@ -209,7 +255,12 @@
   writeBool(key, u"TQ Draw gradients", g_TQDrawGradients);
   SetRegInt(key, u"TQ Recording Device", g_TQCurrentInputDevice, true);
   SetRegInt(key, u"TQ MIDI Recording Device", g_TQCurrentMIDIInputDevice, true);
-  writeBool(key, u"TQ Use MIDI Recording Device", g_TQMIDIDeviceSelected);
+  rememberCurrentMIDIDevice();
+  SetRegString(key, u"TQ MIDI Recording Device Name", s_midiDeviceName, true);
+  // A flag that start-up cleared for want of any MIDI device is stored as it was chosen, as long
+  // as there is still none. Once a device is listed, the flag counts as it stands.
+  const bool midiChoiceKept = s_midiChoiceWaiting && g_nMIDIInputDevices == 0;
+  writeBool(key, u"TQ Use MIDI Recording Device", g_TQMIDIDeviceSelected || midiChoiceKept);
   SetRegInt(key, u"TQ Metronome state", g_TQMetronomeState, true);
   SetRegInt(key, u"TQ Metronome tempo", static_cast<int32_t>(g_TQMetronomeTempo), true);
   // The signature saved is that of whichever track is current at this moment.
